When the desktop client's window stops responding, the log says so and a hang report is written, but nothing records what happened next. From the log, a hang that cleared after half a minute looks the same as one that lasted until the client was closed. A report about a later hang does not mention the earlier ones either. I want the log to say, for each reported hang, when it began, how long it lasted, whether a relaunch was requested and how it ended. Later reports should summarise the recent hangs before them. The first report's text must stay as it is.

The hang watcher only ever tells the beginning of the story. When a silence is long enough, it logs that the window has not responded for some number of seconds and calls `h.report`. When the silence ends, it sets `silent` back to 0 and `reported` back to false, and that is all. The one moment at which the code knows both that there was a hang and that it is over passes without leaving a trace.

With the default interval, four silent polls make 20 s. Suppose the window answers up to 100 s after the start, is silent at 105, 110, 115 and 120 s, and answers again at 125 s. Today the log gets one line at 120 s, saying 20 s. If the window never answers again and the client is closed ten minutes later, the log gets the same line. A reader cannot tell a short stall from a dead client, although the two call for quite different investigations.

The loop's exit has the same gap. The loop leaves through `if (ended.stop_requested()) break;`, and the function then returns directly. If `reported` is true at that point, the hang was still going on when the watch stopped, which is the most interesting outcome of all. So I need to handle two places: the branch that ends a silence, and the end of the function.

I see three possible endings. The `responds` call gives 1 for an answer, 0 for none, and −1 when it cannot tell, for example because there is no window. The reset branch treats 1 and −1 alike, which is right for resetting the counter, but the log should not claim that the window responded when it may have gone. I therefore distinguish `HangEnd::responded`, `HangEnd::unknown` and `HangEnd::watchEnded`, and each gets its own wording.

For the length I don't want to reuse `silent` multiplied by the interval. That product assumes that a poll costs only its pause, whereas a native ping may wait up to 2 s for an answer. The watcher already has `t.clock()`, so I keep `lastHeard`, the time of the last poll that was not a silent one, and subtract. In the example `lastHeard` is 100 s after the start, and the answer at 125 s gives a length of 25 s, ignoring ping time. The number in the existing log line and report keeps its calculation, since changing it would alter a text that nobody needs changed.

`lastHeard` starts equal to `start` and moves forward in the same branch that resets `silent`. The order inside that branch matters: the hang has to be recorded before `lastHeard` and `reported` are overwritten, otherwise the length comes out as zero or the record is skipped. Silences that never reached the reporting threshold are not recorded, because `reported` is still false when they end. That keeps brief stalls out of the log, as today.

Whether a relaunch was requested belongs in the record too. The code calls `hung.tryPut(true)` when at least 60 s have passed since the start, and it ignores the result. `tryPut` returns false when the queue is full or closed, so storing its result in `relaunchAsked` says whether the request was actually taken, not merely whether the minute had passed. The condition and the moment of the request stay as they are. For a hang that lasts until the watch stops, this flag lets a reader see that a relaunch had been requested.

With that, the example produces a line saying that the hang began 1m40s after the start, lasted 25s, relaunch requested, then the window responded again. A hang reported 25 s after the start has no relaunch part, because 25 s is below the minute. If the client closes during the hang, the line ends by saying that the hang had not ended when the watch did. I round to whole seconds before calling `durationText`, because fractions suggest a precision that polling cannot give.

The finished hangs go into a vector local to the function. A client that freezes repeatedly is a different problem from one that freezes once, so a report should mention what came before it. I considered passing the outcome of a hang to `h.report` as a second report when it ends, but that callback saves and sends a report of its own, so every recovered hang would produce two. Putting the history in the next hang's report avoids that and needs nothing new from the caller.

The report's layout needs some care. Its first line is followed by an empty line and then the end of the client's log. I change the format so that the history sits between the two newlines, and `earlierHangsText` returns an empty string when there is no history. For the first hang the result is then character for character what it is now. For a second one, the first line is followed by "hangs before this one: 1", one indented line about that hang, the empty line and the log.

The history must not grow without limit inside a report. I list at most five earlier hangs, the newest ones, oldest first, while the heading gives the full count. With seven earlier hangs the heading says 7 and the lines describe the third to the seventh. The vector itself can stay unbounded: an entry needs several silent polls and then an ending, so even a bad day yields a small number of small records.

At the end of the watch I also add one total line when there was more than one hang. With a single hang it would only repeat the line just written, so it is left out in that case. The pending hang has to be finished before this total is made, or the longest and last one could be missing from the count. Both steps come after the loop, so the break on a stop request reaches them as well.

Test mode needs no new condition. The log line about a hang is written outside the check on `h.testMode`, and only the report is held back. The outcome lines follow the log line's rule, so hangs are recorded in test mode and also when no report function is set. The polling rhythm is untouched: the only extra calls are readings of the clock, so a scripted sequence of answers sees the same pauses and the same number of `responds` calls.

Tests should pin down the three endings with a fake clock: an answer after the report, a −1 after the report, and a stop while the window is still silent, each with its length. A further case should have two hangs and check that the first report's text is unchanged while the second names the first hang. A silence of three polls should leave no outcome line, and a full queue should leave out the relaunch part. It is also worth checking that no existing test counts every log line of this watcher, since a recovered hang now writes one more.

@@ -6,8 +6,12 @@
  */
 #include "app/window_watchers.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -117,11 +121,76 @@
   }
 }
 
+namespace {
+
+// How a reported silence came to its end.
+enum class HangEnd {
+  responded,   // the window answered again
+  unknown,     // the window system could no longer tell, as when the window is gone
+  watchEnded,  // the watch was stopped while the window was still silent
+};
+
+// One reported silence, measured from the last poll before it.
+struct Hang {
+  Duration began;  // since the watch started
+  Duration lasted;
+  bool relaunchAsked;  // the request was taken by the queue
+  HangEnd end;
+};
+
+// A report describes at most this many earlier hangs, the newest ones.
+constexpr std::size_t hangsInReport = 5;
+
+// Whole seconds: the polls are too far apart for anything finer.
+std::string secondsText(Duration d) {
+  return durationText(std::chrono::round<std::chrono::seconds>(d));
+}
+
+const char* hangEndText(HangEnd end) {
+  switch (end) {
+    case HangEnd::responded:
+      return "then the window responded again";
+    case HangEnd::unknown:
+      return "then the window could no longer be asked";
+    case HangEnd::watchEnded:
+      break;
+  }
+  return "and had not ended when the watch did";
+}
+
+std::string hangText(const Hang& hang) {
+  return fmt::format("began {} after the start, lasted {}, {}{}", secondsText(hang.began), secondsText(hang.lasted),
+                     hang.relaunchAsked ? "relaunch requested, " : "", hangEndText(hang.end));
+}
+
+// The part of a report about the hangs before it, oldest first, each line with its newline.
+// Empty when there were none, so the report of a first hang has no such part.
+std::string earlierHangsText(const std::vector<Hang>& hangs) {
+  if (hangs.empty()) return "";
+  std::string out = fmt::format("hangs before this one: {}\n", hangs.size());
+  const std::size_t first = hangs.size() > hangsInReport ? hangs.size() - hangsInReport : 0;
+  for (std::size_t i = first; i < hangs.size(); ++i) {
+    out += fmt::format("  {}\n", hangText(hangs[i]));
+  }
+  return out;
+}
+
+}  // namespace
+
 void watchDesktopHung(WindowSystem& ws, const WatchTime& t, pid_t pid, const HangWatch& h, std::stop_token ended,
                       Queue<bool>& hung) {
   const auto start = t.clock();
-  bool seen = false, reported = false;
+  bool seen = false, reported = false, relaunchAsked = false;
   int silent = 0;
+  // The last poll that was not a silent one. Hangs are measured from it by the clock, because a
+  // poll may itself wait for an answer.
+  auto lastHeard = start;
+  std::vector<Hang> hangs;
+  // Records the reported silence that ends now. Called before `lastHeard` moves on.
+  const auto finishHang = [&](HangEnd end) {
+    hangs.push_back({lastHeard - start, t.clock() - lastHeard, relaunchAsked, end});
+    logf("desktop: hang of the window of {}: {}", toUpper(h.pc), hangText(hangs.back()));
+  };
   while (!ended.stop_requested()) {
     t.pause(h.interval, ended);
     if (ended.stop_requested()) break;
@@ -132,8 +201,11 @@
       ++silent;
     } else {
       // Any answer but 0 ends the silence and allows a new report for the next one.
+      if (reported) finishHang(r == 1 ? HangEnd::responded : HangEnd::unknown);
       silent = 0;
       reported = false;
+      relaunchAsked = false;
+      lastHeard = t.clock();
     }
     // Four silent polls at the default 5 s make 20 s. `reported` keeps one silence from being
     // reported again on each later poll.
@@ -142,13 +214,20 @@
       const auto seconds = silent * std::chrono::duration_cast<std::chrono::seconds>(h.interval).count();
       logf("desktop: the window of {} has not responded for {} s: hang report written", toUpper(h.pc), seconds);
       if (!h.testMode && h.report) {
-        h.report(fmt::format("sdl-freerdp on {} not responding for {} s (accessibility)\n\n{}", toUpper(h.pc), seconds,
-                             linkcrash::Tail(h.logPath, 120)));
+        h.report(fmt::format("sdl-freerdp on {} not responding for {} s (accessibility)\n{}\n{}", toUpper(h.pc),
+                             seconds, earlierHangsText(hangs), linkcrash::Tail(h.logPath, 120)));
       }
       // Tested only at the moment of the report: a hang reported 25 s after the start asks for no
       // relaunch, even if it lasts beyond the minute.
-      if (t.clock() - start >= 60s) hung.tryPut(true);
-    }
+      if (t.clock() - start >= 60s) relaunchAsked = hung.tryPut(true);
+    }
+  }
+  if (reported) finishHang(HangEnd::watchEnded);
+  // A single hang has just been described in full by its own line.
+  if (hangs.size() > 1) {
+    Duration total{0};
+    for (const Hang& hang : hangs) total += hang.lasted;
+    logf("desktop: the window of {} hung {} times, {} in total", toUpper(h.pc), hangs.size(), secondsText(total));
   }
 }
 
